Switching an object on or off from inside its own Awake, OnEnable or OnDisable leaves activation inconsistent. Children can end up active under an inactive parent, or take on the state of a parent they have just left. Components can get OnEnable twice, or OnDisable without OnEnable, and adding a component during OnDisable is unsafe.

The latest switch should win. Components should get only the hooks that are due, including those just attached. If a switch-off is reversed midway, components it has not reached should stay on, with their sequences running. Gameplay hooks rely on this pairing.

The trouble starts in RefreshActive. It computes `now`, stores it in activeInHierarchy_, runs the component hooks and then passes `now` to the children. A hook is free to call SetActive on its own object, which runs a complete nested RefreshActive before the outer call continues. When the outer call resumes, `now` is a stale local, and nothing compares it with activeInHierarchy_ again.

Take a root P in a loaded scene, with one component whose Awake calls SetActive(false), and a child C. The outer call sets P active and runs Awake. The nested call sets P inactive, finds C already inactive and returns. The outer call then runs RefreshActive(true) on C, so C becomes active and gets its Awake and OnEnable while its parent is off. With the new lines C receives P's current value, false, and nothing happens to it.

The same loop has a second fault. It works on a copy of the child list, which keeps the iteration valid, but a child that a sibling's hook has moved elsewhere is still in that copy. SetParent already refreshes a moved object against its new parent, and this loop then overwrites the result with the old parent's state. The copy therefore has to stay, but each entry must be checked against its present parent before it is refreshed.

Both child loops in RefreshActive need the same treatment, so I put it into one file-local function, RefreshChildren. It reads the parent's activity afresh for every child, because the first child's Awake may switch the parent off before the second child's turn. After a nested switch the children are visited once more, but the values already agree, so that extra visit runs no hooks.

The component loops have a related problem. ActivateComponents stops when activeInHierarchy_ is false, but that flag cannot reveal an off-and-on inside one hook. With components A and B, suppose A's Awake calls SetActive(false) and then SetActive(true). The nested activation runs A's OnEnable, B's Awake and B's OnEnable. The outer loop then sees an active object and runs OnEnable on A and on B a second time. Under the new lines the outer loop finds its list empty after A's Awake and returns, so each has one OnEnable.

DeactivateComponents assumes that every awoken, enabled component has had its OnEnable. Suppose A and B were awoken earlier, the object is switched on again, and A's OnEnable calls SetActive(false). At present both A and B get OnDisable, although B has not been reached in this activation. The new lines give OnDisable to A alone. The reverse case fails too: if A's OnDisable switches the object on, B gets an extra OnEnable, and then the outer loop runs B's OnDisable on an active object.

To get this right, a nested switch has to know which components the interrupted loop had not reached. A boolean or a counter of switches would tell the outer loop to stop, but it would not tell the inner one whom to skip. So each loop keeps a `pending` list in a HookPass, and the passes under way are linked from the innermost outwards. A nested switch calls InterruptPasses, which collects the pending components of that object and empties the lists. The outer loop then ends because it has nothing left to do.

A flag on Component recording whether OnEnable has run would be the obvious alternative. It would widen the interface of a class that every behaviour derives from, for a state that only matters while these hooks are running. The passes are strictly nested in ordinary function calls, so a chain of stack objects is enough, and the HookPass destructor unlinks each one. A plain static head pointer fits as long as hooks run on a single thread, which the engine's one frame loop suggests is the case.

The moment a component leaves `pending` decides what it is owed. In ActivateComponents it stays at the front during Awake, because it has not had OnEnable yet, so switching the object off there brings no OnDisable. It is popped just before OnEnable, so switching off inside OnEnable does bring OnDisable. In DeactivateComponents it is popped before OnDisable, so a switch-on from inside that hook gives it OnEnable again.

Attach has the same gap in small. It runs Awake and then checks enabled() and IsDestroying(), but not whether the object is still active. A component that hides its object in Awake therefore gets OnEnable and a queued Start on an inactive object. I give Attach a HookPass holding just the new component. If Awake triggers a switch, the list comes back empty and Attach leaves the remaining hooks to whichever activation follows. InterruptPasses walks the whole chain because an Attach pass can sit inside an activation of the same object.

DeactivateComponents also iterates components_ directly while calling OnDisable. If that hook adds a component, Attach pushes onto the same vector and may reallocate it under the range-for loop. Taking the list before the first hook removes that hazard. A component added at that point gets no hooks yet, since activeInHierarchy_ is already false, and it waits for the next activation.

Sequences need some care. A component whose Awake starts a sequence and then switches the object off has its sequences stopped today, and that must not be lost along with the unearned OnDisable. So DeactivateComponents first stops the sequences of the awoken components it took over, and then runs the normal loop on the rest. When a switch-off is reversed midway, the components not yet reached keep their sequences, because from their side the object never went off.

I leave some neighbouring behaviour alone. ActivateComponents still runs OnEnable on a component that marks itself for destruction in Awake, and Start is still queued after OnEnable even if that hook switched the object off. SetEnabled probably runs OnEnable or OnDisable by itself, so enabling a component that is still pending may overlap with these loops. That would need a check in Component and is a separate question.

Tests should record hook names in order. They should cover a parent that switches itself off in Awake with a child below it, off-and-on inside Awake with two components, a switch-off from OnEnable on a second activation, and a switch-on from OnDisable. Further cases are a component attached to an active object whose Awake hides it, a child that moves its sibling to another parent, and an OnDisable that adds a component. Each should check activeInHierarchy on every object involved as well as the hook sequence.

@@ -4,14 +4,66 @@
  * scene all allow it; RefreshActive works this out from the top down and runs the component hooks
  * where the answer changes. Awake comes once, before the first OnEnable, and Start is queued with
  * the engine. Destruction is only marked here, and look-ups pass over what is marked.
+ *
+ * A hook may switch its own object, reparent others or add components while all this runs. The
+ * latest switch then wins: it takes over from the loop it interrupts and gives each component only
+ * the hook it is due (see HookPass).
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace sc {
+
+namespace {
+
+// One run through the hooks of an object's components. `pending` holds the components whose
+// OnEnable (or OnDisable, when switching off) is still to come. A hook can switch its own object
+// and so start another pass inside this one; the passes under way form a chain on the call stack.
+struct HookPass {
+    explicit HookPass(const GameObject* g) : object(g), outer(innermost) { innermost = this; }
+    ~HookPass() { innermost = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    const GameObject* object;
+    HookPass* outer;
+    std::deque<Component*> pending;
+
+    static inline HookPass* innermost = nullptr;
+};
+
+// Ends the passes under way for this object by emptying their lists, and returns the components
+// they had not reached. Those are still in the state from before the interrupted switch.
+std::vector<Component*> InterruptPasses(const GameObject* g) {
+    std::vector<Component*> left;
+    for (HookPass* p = HookPass::innermost; p; p = p->outer) {
+        if (p->object != g) continue;
+        left.insert(left.end(), p->pending.begin(), p->pending.end());
+        p->pending.clear();
+    }
+    return left;
+}
+
+bool Contains(const std::vector<Component*>& list, const Component* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The copy keeps the loop valid if a hook changes the hierarchy. A child that has moved away
+// meanwhile was refreshed by its new parent and is left alone. The parent's state is read anew for
+// each child, since the hooks of one child may switch the parent.
+void RefreshChildren(const GameObject& parent) {
+    const Transform* t = parent.transform();
+    for (Transform* c : std::vector<Transform*>(t->children()))
+        if (c->parent() == t) c->gameObject()->RefreshActive(parent.activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -61,8 +113,14 @@
     if (scene_ && scene_->isLoaded()) {
         Engine::Current().RegisterComponent(raw);
         if (activeInHierarchy_) {
+            HookPass pass(this);
+            pass.pending.push_back(raw);
             raw->awoken = true;
             Engine::SafeCall(raw, "Awake", [&] { raw->Awake(); });
+            // Awake switched the object. If it is on again, OnEnable has run already; if it is
+            // off, OnEnable waits for the next activation.
+            if (pass.pending.empty()) return;
+            pass.pending.clear();
             if (raw->enabled() && !raw->IsDestroying()) {
                 Engine::SafeCall(raw, "OnEnable", [&] { raw->OnEnable(); });
                 Engine::Current().QueueStart(raw);
@@ -108,8 +166,7 @@
     bool now = activeSelf_ && parentActive && !destroying_;
     if (now == activeInHierarchy_) {
         // Children may still differ (a newly attached subtree).
-        for (Transform* c : std::vector<Transform*>(transform_->children()))
-            c->gameObject()->RefreshActive(now);
+        RefreshChildren(*this);
         return;
     }
     // Set before the hooks, so that they read the new state and a nested SetActive compares
@@ -121,27 +178,41 @@
     } else {
         DeactivateComponents();
     }
-    // Parents run their hooks before their children. The copy keeps the loop valid if a hook
-    // changes the hierarchy.
-    for (Transform* c : std::vector<Transform*>(transform_->children())) c->gameObject()->RefreshActive(now);
+    // Parents run their hooks before their children. A hook may have switched this object back, so
+    // the children get its current state and not `now`. The nested call has refreshed them by then,
+    // and this round finds nothing to change.
+    RefreshChildren(*this);
 }
 
 void GameObject::ActivateComponents() {
     Engine& e = Engine::Current();
-    // Copy: Awake may add components.
-    std::vector<Component*> list;
-    for (auto& c : components_) list.push_back(c.get());
-    for (Component* c : list) {
-        if (!activeInHierarchy_) return;  // a hook switched us off again
-        if (c->IsDestroying()) continue;
+    // What an interrupted switch-off had not reached has had no OnDisable. It is still on and gets
+    // no second OnEnable.
+    const std::vector<Component*> stillOn = InterruptPasses(this);
+    // The list is settled before the first hook. A component added by a hook is not on it, since
+    // Attach runs the hooks of that one itself.
+    HookPass pass(this);
+    for (auto& c : components_)
+        if (!Contains(stillOn, c.get())) pass.pending.push_back(c.get());
+    // A hook that switches the object off empties the list, which ends the loop.
+    while (!pass.pending.empty()) {
+        Component* c = pass.pending.front();
+        if (c->IsDestroying()) {
+            pass.pending.pop_front();
+            continue;
+        }
         if (!c->awoken) {
             // Set before the call, so that switching the object off and on inside Awake can't run
             // Awake twice.
             c->awoken = true;
             Engine::SafeCall(c, "Awake", [&] { c->Awake(); });
-        }
-        // Asked again because Awake may have disabled the component or switched the object off.
-        if (c->enabled() && activeInHierarchy_) {
+            // Still pending during Awake, so a switch made there has taken c over as well.
+            if (pass.pending.empty()) return;
+        }
+        // Taken off before OnEnable: if that hook switches the object off, c is due its OnDisable.
+        pass.pending.pop_front();
+        // Asked only now because Awake may have disabled the component.
+        if (c->enabled()) {
             Engine::SafeCall(c, "OnEnable", [&] { c->OnEnable(); });
             if (!c->started) e.QueueStart(c);
         }
@@ -149,11 +220,24 @@
 }
 
 void GameObject::DeactivateComponents() {
-    for (auto& c : components_) {
-        if (!c->awoken || c->IsDestroying()) continue;
+    // What an interrupted activation had not reached has had no OnEnable and gets no OnDisable.
+    // Its sequences stop all the same, since its Awake may have started some.
+    const std::vector<Component*> notYetOn = InterruptPasses(this);
+    for (Component* c : notYetOn)
+        if (c->awoken && !c->IsDestroying()) c->StopAllSequences();
+    // The list is settled before the first hook, because OnDisable may add components.
+    HookPass pass(this);
+    for (auto& c : components_)
+        if (c->awoken && !Contains(notYetOn, c.get())) pass.pending.push_back(c.get());
+    // A hook that switches the object on again empties the list, which ends the loop. The
+    // components not reached by then simply stay on.
+    while (!pass.pending.empty()) {
+        Component* c = pass.pending.front();
+        pass.pending.pop_front();
+        if (c->IsDestroying()) continue;
         // Sequences stop even on a disabled component, which gets no OnDisable.
         c->StopAllSequences();
-        if (c->enabled()) Engine::SafeCall(c.get(), "OnDisable", [&] { c->OnDisable(); });
+        if (c->enabled()) Engine::SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
     }
 }
 
